Make `x11_window close` fail when the close request cannot work. Today it exits with 0 even when the window is already gone, because the resulting X error is dropped. An argument that is not a number, such as an empty string, becomes window 0, so the request goes to whatever window is under the pointer. A window that does not advertise WM_DELETE_WINDOW also counts as closed. In these cases the command should send nothing to any window, say why on stderr and exit non-zero, so that a test stops at the real cause. Closing a normal window must work as before.

The close command promises to do what a window manager does when the user closes a window, and a test can only rely on its exit status to know whether that happened. At present `close` fills in a ClientMessage, calls `XSendEvent`, calls `XSync` and returns 0. The only failure it knows is a zero result from `XSendEvent`, and that result says much less than it seems to say.

`XSendEvent` returns zero only when Xlib cannot convert the event to its wire form. Whether the destination window exists is decided by the server, which answers a bad id with an asynchronous BadWindow error. That error arrives during `XSync` and goes to `ignore_x_error`, which returns 0 and keeps nothing. So the one piece of information that would show the failure is discarded, and `close` goes on to its `return 0`.

Take `close 0x1400003` for a window that has just been destroyed. Under the present lines `strtoul` gives 0x1400003, `XSendEvent` returns non-zero, the BadWindow error is swallowed, and the exit status is 0. A test that then waits for some effect of the close probably runs into its own timeout, far from the cause. With the new lines the first request about the window fails, `close` prints the id with the X error text, and the exit status is 1.

The second example is worse. With `close ""`, which a script easily produces when it passes on the output of a search that found nothing, `strtoul` converts no digits and returns 0. For `XSendEvent`, the destination 0 is not an invalid id but `PointerWindow`, so the server delivers WM_DELETE_WINDOW to the window that the pointer is in. The command again exits with 0, and it may have closed something unrelated. With the new lines the text is rejected before any request is made: the message is `not a window id: ""`, and `rc` keeps its initial value of 2, as for other wrong arguments.

The third case is a window that exists but does not list WM_DELETE_WINDOW in its WM_PROTOCOLS property. By the ICCCM convention a window manager sends this message only to clients that have declared they take part in the protocol, and other clients are free to ignore it. Sending it anyway and reporting success does not match what the usage comment claims. I therefore query the property with `XGetWMProtocols` and fail with status 1 when the atom is missing.

A real window manager would often fall back to `XKillClient` for such a window. I do not want that here, because killing the client would hide exactly the defect that a window test should expose, namely that the program forgot to register the protocol. A clear message and a failure are more useful than a window that disappears by force.

For the errors I considered removing the custom handler while `close` runs, so that the default one ends the program with a non-zero status. The handler is needed for the reason its comment gives, since windows of other programs vanish between requests, and swapping handlers would give the two commands different rules for the same error. It is simpler for the handler to keep the error code in `last_x_error` and still return 0. The search can go on treating a failed request as no answer, while `close` reads the code. The handler then no longer ignores errors, so I rename it to `record_x_error` and adjust its comment and its registration in `main`.

The order inside `close` matters. I reset `last_x_error`, ask for the protocols, and look at the error before I look at the answer. `XGetWMProtocols` returns zero both for a missing window and for a window without the property, so the answer alone would describe a destroyed window as one that does not take WM_DELETE_WINDOW. The query waits for a reply, so its error has already reached the handler when the call returns. It also stops numeric ids such as 0 and 1, which have a special meaning only as `XSendEvent` destinations and are invalid windows for a property request.

The window can still disappear between the query and the message, so the check after `XSync` remains necessary. `XSync` returns once the server has processed everything sent so far, which means an error from `XSendEvent` has been recorded by then. The opposite race is harmless: if the program reacts quickly and destroys its window before `XSync` returns, the event was already accepted and produces no error, so the status is still 0.

For the argument I only require that `strtoul` converts something, which I see from its end pointer. I deliberately do not reject trailing text. The search prints the id first and the sizes after it on the same line, so a caller might pass that whole line as one argument, and this works today because the conversion stops at the space. Base 0 also stays, so hexadecimal and decimal ids are both read as before.

For a window that exists and lists the protocol, the message itself does not change: it has the same type, format 32, the same atom in `data.l[0]`, `CurrentTime` in `data.l[1]`, and the same empty event mask. The only additional traffic is the property query. What a caller will notice is the new failures and their text on stderr, together with the fact that a window without the protocol no longer receives the message. The usage comment should state this and the exit statuses.

A test should pin down four cases. Closing a live window that registers WM_DELETE_WINDOW exits with 0 and the client receives the message. Closing the id of a destroyed window exits with 1. Closing a window without the protocol exits with 1 and leaves the client without a message. An empty argument exits with 2, and a window placed under the pointer receives nothing. Status 0 still means only that the request was delivered, not that the program has finished closing, so a test has to keep waiting for that separately.

@@ -2,7 +2,10 @@
 //   x11_window find <title> <seconds>  waits for a top-level window with that title and prints
 //                                      "<id> <width> <height> <min width> <min height>"
 //   x11_window close <id>              sends WM_PROTOCOLS / WM_DELETE_WINDOW, as a window
-//                                      manager does when the user closes the window
+//                                      manager does when the user closes the window; fails if
+//                                      there is no such window or it does not take the message
+// Exits with 0 on success, with 1 if the window is not found or cannot be closed this way, and
+// with 2 if the arguments are wrong or the display cannot be opened.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,8 +22,12 @@
 
 // Windows of other programs come and go between listing them and asking for their properties;
 // such a request then fails with BadWindow, whose default handler would end this program. The
-// failed request answers nothing, and the window counts as not found.
-int ignore_x_error(Display*, XErrorEvent*) {
+// failed request answers nothing, and for find the window counts as not found. The code of the
+// latest error is kept, so that close can tell whether its requests reached the window.
+unsigned char last_x_error = Success;
+
+int record_x_error(Display*, XErrorEvent* event) {
+    last_x_error = event->error_code;
     return 0;
 }
 
@@ -94,18 +101,66 @@
     return 1;
 }
 
+// Reads a window id as find prints it. A text that does not start with a number is no id;
+// strtoul alone would make it 0, which XSendEvent takes as PointerWindow, the window that the
+// pointer is in.
+std::optional<Window> parse_window(const char* text) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    if (end == text)
+        return std::nullopt;
+    return static_cast<Window>(id);
+}
+
+// Whether the window lists the protocol in its WM_PROTOCOLS property.
+bool takes_protocol(Display* display, Window window, Atom protocol) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = protocols[i] == protocol;
+    if (protocols != nullptr)
+        XFree(protocols);
+    return found;
+}
+
+// Prints the latest X error, if there was one, and returns whether there was.
+bool report_x_error(Display* display, Window window) {
+    if (last_x_error == Success)
+        return false;
+    char text[256] = "";
+    XGetErrorText(display, last_x_error, text, sizeof text);
+    std::fprintf(stderr, "cannot close window 0x%lx: %s\n", window, text);
+    return true;
+}
+
 int close(Display* display, Window window) {
+    const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    last_x_error = Success;
+    const bool accepted = takes_protocol(display, window, delete_window);
+    // A missing window lists no protocols either, so the error is looked at first.
+    if (report_x_error(display, window))
+        return 1;
+    if (!accepted) {
+        std::fprintf(stderr, "window 0x%lx does not take WM_DELETE_WINDOW\n", window);
+        return 1;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(delete_window);
     event.xclient.data.l[1] = CurrentTime;
-    if (!XSendEvent(display, window, False, NoEventMask, &event))
+    if (!XSendEvent(display, window, False, NoEventMask, &event)) {
+        std::fprintf(stderr, "cannot send an event to window 0x%lx\n", window);
         return 1;
+    }
+    // If the window has gone since the check, the error arrives by the end of XSync.
     XSync(display, False);
-    return 0;
+    return report_x_error(display, window) ? 1 : 0;
 }
 
 }  // namespace
@@ -116,12 +171,16 @@
         std::fprintf(stderr, "cannot open display\n");
         return 2;
     }
-    XSetErrorHandler(ignore_x_error);
+    XSetErrorHandler(record_x_error);
     int rc = 2;
     if (argc == 4 && std::strcmp(argv[1], "find") == 0) {
         rc = find(display, argv[2], std::atoi(argv[3]));
     } else if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
-        rc = close(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+        if (auto window = parse_window(argv[2])) {
+            rc = close(display, *window);
+        } else {
+            std::fprintf(stderr, "not a window id: \"%s\"\n", argv[2]);
+        }
     } else {
         std::fprintf(stderr, "usage: x11_window find <title> <seconds> | close <id>\n");
     }
